Make IsRGNOverlap answer without building regions. It is asked for every monster in every frame, and its early exits already avoid region work when the two bounds do not meet. Once the bounds do meet, though, it makes a moved copy of one window's region and then a second region for the common part, only to learn whether that part is more than one rectangle. Near the ink this costs allocations per monster per frame. The comparison should read both regions as they are and stop as soon as the answer is certain. Its answers must stay the same.

IsRGNOverlap decides whether two shaped windows overlap, and its definition of overlap is peculiar: the common part has to be more than one rectangle. The present last line gets this by computing `ra & wb.region.translated(offset)`, passing the result to `platform::regionKind` and comparing with `platform::COMPLEXREGION`. The result is a single bool, and the two regions made on the way to it are thrown away at once.

The comment at the top of the function says why this matters. The question is asked for every monster in every frame, and the cheap exits exist so that the common case copies and makes no region. That promise holds only for pairs whose bounds do not meet. As soon as a monster's bounding rectangle touches that of the ink, the function pays in full: `translated` produces a moved copy of one region, and the `&` produces another region for the intersection.

That is also the moment when the game is busiest. The play field calls IsRGNOverlap with the ink window and a probe window, so ink on the screen with monsters near it is exactly when the bounds test stops helping. An ink region joined from several sprites can hold many rectangles, while the probe is one small shape. The cost of the intersection is then probably dominated by allocation and by bookkeeping for a region that nobody reads.

The answer needs much less than the intersection. A QRegion keeps its rectangles in bands: sorted by top and then by left, with the same height for all rectangles that share a top, and with no two of them touching horizontally. If I walk two such lists from the top down, the common rectangles come out in the same order. I only have to keep one rectangle, the one made by everything found so far, and ask whether the next piece extends it.

The rule for extending is strict. A piece continues the rectangle only if its left and right columns equal those already joined and its top is exactly one row below the joined bottom. Any other piece settles the question. A second piece beside the first has a gap between them, a piece with other columns gives a step, and a piece further down leaves empty rows between. Because pieces never come back to an earlier place, nothing later can fill such a hole, so the walk can return true right there.

I considered summing the areas of all common pieces and comparing the sum with the area of their bounding rectangle. That would be a little shorter, but it would not stop early, because the sum can be compared only once all the common pieces have been added. It would also need a wider integer type for the sum. The ordered walk uses what the region already guarantees, and it usually ends within the first few bands of a real overlap.

Keeping the translated region from one call to the next is another option, but the offset depends on both windows' positions, and those change as things move. Such a copy would be stale most of the time, and it would still leave the intersection to be made. Applying the offset while reading coordinates costs one addition per value and leaves both windows' regions untouched.

The walk needs a small cursor over one region, which I call `BandCursor`. It holds the iterators of the current band and the offset, and it returns the band's top and bottom and each rectangle's left and right with the offset already added. One cursor gets a zero offset for the first window, and the other gets the offset that IsRGNOverlap already computes. `joinPiece`, `joinBands` and `meetInSeveralRects` then work on plain integers in the first window's coordinates.

Inclusive coordinates deserve care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so two intervals meet when the larger start is less than or equal to the smaller end, and two bands are adjacent when the lower top equals the upper bottom plus one. In `joinBands` and in the outer loop I move on the side that ends first. When both end together, I advance the second one. The next comparison then finds nothing in common and advances the other, so a tie needs no special handling.

Take a first region with a rectangle of 10 by 10 at (0, 0) and one of 4 by 10 at (0, 10), which is an L. Let the second region be 6 by 6 pixels, moved to (2, 7). At present the intersection is built and holds two rectangles, columns 2 to 7 in rows 7 to 9 and columns 2 to 3 in rows 10 to 12, so the result is true. The walk joins the first piece, sees that the second ends at column 3 instead of 7, and returns true without having made a region.

Now let the second region be 4 wide and 6 high, moved to (0, 7). The common part is columns 0 to 3 in rows 7 to 12, which the intersection holds as one rectangle, so the present answer is false. The walk finds the same part in two pieces, rows 7 to 9 and rows 10 to 12, because the first region has a band boundary at row 10. The columns agree and row 10 follows row 9, so the pieces join, the second region runs out, and the answer is false as before. This is why counting pieces alone would be wrong.

The equivalence rests on both regions being in the form QRegion requires. Regions that come from QRegion's own operations have it, and `setRects` demands the same order from its callers. The shapes' stored records are probably already in that form too, since they are described as ready rectangle lists. I would still check that, because a list with touching rectangles in one band would break the assumption that a second piece always means a gap.

Nothing changes for callers. The signature stays, the kind and bounds checks before the comparison stay, and the offset is the same value. A common part of exactly one rectangle still counts as no overlap, which I want to state next to the final return because it surprises a reader who expects any shared pixel to count. The comment at the top should also say that pairs whose bounds meet are compared in place. The only new include is `<algorithm>`, for `std::max` and `std::min`.

The existing overlap cases already compare the result for an ink window and a probe, so they keep guarding the answers. Worth pinning down beyond them are the two L-shaped examples, a pair whose bounds meet although no pixels do, two common pieces side by side in one band, and two pieces with the same columns but empty rows between them. A strong check would move one shape across another pixel by pixel and compare each answer with `regionKind` of the built intersection.

@@ -6,6 +6,8 @@
 #include "platform/region.h"
 #include "platform/screen.h"
 #include "platform/services.h"
+
+#include <algorithm>
 
 namespace kv::toolkit {
 
@@ -64,6 +66,40 @@
 
 namespace {
 
+// A region's rectangles band by band, from the top down: a QRegion keeps them so, those of one
+// band with the same top and height, from left to right with a gap between any two. They are
+// read as if the region were moved by an offset; the region itself stays as it is and has to
+// outlive the cursor.
+class BandCursor {
+public:
+    BandCursor(const QRegion& region, QPoint offset)
+        : first_(region.begin()), last_(region.begin()), end_(region.end()), offset_(offset)
+    {
+        next();
+    }
+
+    bool atEnd() const { return first_ == end_; }
+    void next()
+    {
+        first_ = last_;
+        while (last_ != end_ && last_->top() == first_->top())
+            ++last_;
+    }
+
+    // The band's rows and the columns of its rectangles, the last ones included as in QRect.
+    int top() const { return first_->top() + offset_.y(); }
+    int bottom() const { return first_->bottom() + offset_.y(); }
+    int count() const { return static_cast<int>(last_ - first_); }
+    int left(int i) const { return first_[i].left() + offset_.x(); }
+    int right(int i) const { return first_[i].right() + offset_.x(); }
+
+private:
+    QRegion::const_iterator first_; // the band is first_ up to last_
+    QRegion::const_iterator last_;
+    QRegion::const_iterator end_;
+    QPoint offset_;
+};
+
 RGNCanvasState& stateOf(Form& form)
 {
     if (auto* state = form.attachment<RGNCanvasState>())
@@ -71,6 +107,61 @@
     // A form that was never begun reads as nothing drawn, mode 0.
     form.setAttachment(std::make_unique<RGNCanvasState>());
     return *form.attachment<RGNCanvasState>();
+}
+
+// Joins a piece to those before it, which came from the top down and from left to right. False
+// when together they are more than one rectangle; no later piece can mend that.
+bool joinPiece(QRect& joined, const QRect& piece)
+{
+    if (joined.isEmpty()) {
+        joined = piece;
+        return true;
+    }
+    if (piece.left() != joined.left() || piece.right() != joined.right() ||
+        piece.top() != joined.bottom() + 1)
+        return false;
+    joined.setBottom(piece.bottom());
+    return true;
+}
+
+// Joins what two bands have in common to the pieces of the bands above; false as joinPiece.
+bool joinBands(QRect& joined, const BandCursor& a, const BandCursor& b)
+{
+    const int top = std::max(a.top(), b.top());
+    const int bottom = std::min(a.bottom(), b.bottom());
+    if (top > bottom)
+        return true;
+    for (int i = 0, j = 0; i < a.count() && j < b.count();) {
+        const int left = std::max(a.left(i), b.left(j));
+        const int right = std::min(a.right(i), b.right(j));
+        if (left <= right && !joinPiece(joined, QRect(QPoint(left, top), QPoint(right, bottom))))
+            return false;
+        // The rectangle that ends first meets nothing further right.
+        if (a.right(i) < b.right(j))
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// Whether the common part of ra and of rb moved by offset is more than one rectangle, told
+// from their bands without making it.
+bool meetInSeveralRects(const QRegion& ra, const QRegion& rb, QPoint offset)
+{
+    QRect joined; // the common part so far, as long as it is one rectangle
+    BandCursor a(ra, QPoint());
+    BandCursor b(rb, offset);
+    while (!a.atEnd() && !b.atEnd()) {
+        if (!joinBands(joined, a, b))
+            return true;
+        // The band that ends first meets nothing further down.
+        if (a.bottom() < b.bottom())
+            a.next();
+        else
+            b.next();
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +231,8 @@
 {
     // Asked for every monster in every frame, mostly while there is no ink at all: a window
     // without a region or with an empty one overlaps nothing, regions whose bounds do not meet
-    // cannot overlap, and no region is copied or made for them.
+    // cannot overlap, and those whose bounds do meet are compared band by band where they are,
+    // up to the first piece that settles it. No region is copied, moved or intersected.
     using platform::WindowRegion;
     const WindowRegion& wa = a.windowRegion();
     if (wa.kind != WindowRegion::Kind::Shaped)
@@ -153,7 +245,8 @@
                         TwipsToPixelY(b.topTwips() - a.topTwips()));
     if (!ra.boundingRect().intersects(wb.region.boundingRect().translated(offset)))
         return false;
-    return platform::regionKind(ra & wb.region.translated(offset)) == platform::COMPLEXREGION;
+    // What CombineRgn calls a COMPLEXREGION: a common part of just one rectangle is no overlap.
+    return meetInSeveralRects(ra, wb.region, offset);
 }
 
 void MakeRGNWindow(int id, Form& form, bool withPicture)
